The quick test gets stuck when a chapter contains a question without options. The question is shown with nothing to tap, the button to go on stays hidden, and the class can neither reach the later questions nor see its score. Such questions should not be asked. The progress chip, the "Next"/"Finish" label and the total on the score screen should count only the questions that the class can answer. If no question in the chapter has options, the test should go straight to the score and show 0 / 0. Chapters whose questions all have options should behave as they do now.

The test moves forward only through an answer. advance() returns at once while m_answered is false, and _showQuestion() ends by hiding the advance button. As the comment at the top of the file says, it is choose() that records an answer and reveals the button. A question whose options list is empty leaves nothing to choose, so m_answered stays false, the button stays hidden, and the view waits on that question for good.

None of the present conditions looks at options. The constructor asks only whether m_chapter.questions is empty, advance() asks only whether another index exists, and _showQuestion() derives the chip and the button label from m_index and questions.size(). QuizQuestion holds its options in a plain QStringList, so an empty list is a representable value. Whether the loader rejects it still has to be checked, but this view should not depend on that, because the price is a test that cannot be finished in front of a class.

Take three questions with four, zero and four options. Today the chip starts at "1/3" with the label "Next". After an answer, advance() moves m_index to 1 and the chip reads "2/3", but there is no option to tap, so question three and the score are out of reach. With the new lines the chip starts at "1/2", and advance() takes m_index from 0 to 2. The chip then reads "2/2", the button says "Finish", and two right answers give "Score: 2 / 2".

The label needs the same care as the step itself. With two questions of which only the first has options, the present test for last at m_index 0 is 1 >= 2, which is false, so the button says "Next" and leads into the dead end. Once advance() passes over the second question, that label would promise a question that never comes. I therefore let last and advance() ask the same helper, answerableFrom(), with m_index + 1. The label and the step then cannot disagree.

One alternative is to show the question anyway and reveal the button at once. That avoids the trap, but advance() would need an exception to its m_answered check, and the score would either count a point that nobody could win or need a correction of its own. A multiple-choice screen without choices also looks broken to the class. Passing over the question keeps the rule that every question shown is answered once before the test moves on.

Another alternative is to remove these questions from m_chapter in the constructor, after which the existing arithmetic would be right without further work. However, chapter() hands m_chapter to callers, and questionIndex() returns m_index, which they can use to look a question up in that list. I prefer to leave the chapter as it was passed in and keep m_index as an index into the full list. The cost is that questionIndex() can now rise by more than one in a single advance(), and that the chip's number is no longer always m_index + 1.

For the numbers I use one counting helper, answerableBefore(), which counts the answerable questions among the first so many. With m_index + 1 as its end it gives the current position, and with questions.size() it gives the total for both the chip and the score. When every question has options, it returns exactly the end it is given, so the chip and the score show the same figures as today. It walks the list each time, which does not matter for a chapter's worth of questions when a new question or the score is shown.

The constructor has its own edge cases. If the first question has no options, m_index must start at the first one that does, so the assumption that question 0 is the right start no longer holds. If no question has options, answerableFrom() returns nothing and the view goes to _showScore(), just as it does for an empty list. The total is then counted as 0 and the screen shows 0 / 0, where questions.size() would have produced something like 0 / 3.

I leave one neighbouring oddity alone: a question whose correctIndex lies outside its options. It can still be answered and passed, so it does not block the test, and whether it should count is a separate decision about content. The helper therefore checks only that options is not empty, and its name says what that means here.

A test should place a question without options first, in the middle and last, and check progressText(), questionIndex(), the button label and the final score in each position. A chapter made up only of such questions should be finished immediately with a score of 0 / 0. The page test in live_class_page_test.cpp already compares progressText() with expected texts. It should keep passing as long as its questions have options, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Takes a chapter's questions one after another and then swaps to a score screen. One question
+ * Takes a chapter's questions one after another and then swaps to a score screen. A question
+ * without options cannot be answered, so it is neither asked nor counted. One question
  * page is built and its chip, text and button are reused, while the option widgets are made anew
  * for each question. choose() records an answer and reveals the button; advance() clears that
  * answer and moves on, or ends the test. m_index, m_answered and m_finished decide which call is
@@ -19,6 +20,32 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only a chosen option leads past a question, so one without options would hold the test up for
+// good.
+bool isAnswerable(const QuizQuestion& q) {
+  return !q.options.isEmpty();
+}
+
+// The index of the first answerable question at `from` or after it, if there is one.
+std::optional<int> answerableFrom(const QList<QuizQuestion>& questions, int from) {
+  for (int i = from; i < questions.size(); ++i) {
+    if (isAnswerable(questions.at(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// How many of the first `end` questions are answerable; with the list's size, how many there are
+// in all.
+qsizetype answerableBefore(const QList<QuizQuestion>& questions, qsizetype end) {
+  return std::count_if(questions.cbegin(), questions.cbegin() + end, isAnswerable);
+}
+
+}  // namespace
 
 PeriodTestView::PeriodTestView(ChapterContent chapter, QWidget* parent)
     : QWidget(parent), m_chapter(std::move(chapter)) {
@@ -45,12 +72,15 @@
   column->addStretch(1);
   m_stack->addWidget(column);
 
-  if (m_chapter.questions.isEmpty()) {
-    // The resolver never tests such a chapter; should one arrive, there is nothing to ask.
+  const std::optional<int> first = answerableFrom(m_chapter.questions, 0);
+  if (!first) {
+    // There is nothing to ask: the chapter has no questions, which the resolver never tests, or
+    // none of them has options.
     _showScore();
     return;
   }
-  // m_index is 0 here, and the return above ensures that question 0 exists.
+  // Not always 0: the chapter may begin with questions that have no options.
+  m_index = *first;
   _showQuestion();
 }
 
@@ -62,10 +92,12 @@
 // alone, so advance() resets that before calling.
 void PeriodTestView::_showQuestion() {
   const QuizQuestion& q = m_chapter.questions.at(m_index);
-  // m_index counts from 0 and the chip from 1: with m_index 2 of ten questions the chip ends in
-  // "3/10".
-  const QString position = QStringLiteral("  •  ") + QString::number(m_index + 1) + QLatin1Char('/') +
-                           QString::number(m_chapter.questions.size());
+  // m_index counts every question from 0, the chip only the answerable ones from 1: with m_index 2
+  // of ten questions the chip ends in "3/10", or in "2/9" when question 1 has no options.
+  const qsizetype number = answerableBefore(m_chapter.questions, m_index + 1);
+  const qsizetype total = answerableBefore(m_chapter.questions, m_chapter.questions.size());
+  const QString position =
+      QStringLiteral("  •  ") + QString::number(number) + QLatin1Char('/') + QString::number(total);
   m_progress->setText(BiText(QStringLiteral("Quick Test") + position, QStringLiteral("झटपट टेस्ट") + position));
   m_question->setText(BiText(q.question));
   // deleteLater() frees an option only once control is back in the event loop, so it is hidden now
@@ -84,9 +116,9 @@
     m_optionColumn->addWidget(option);
     m_options.append(option);
   }
-  // With five questions, m_index 4 gives 5 >= 5, so the button reads "Finish"; at 3 it still reads
-  // "Next".
-  const bool last = m_index + 1 >= m_chapter.questions.size();
+  // The same search as in advance(), so the button reads "Finish" exactly when advance() will end
+  // the test, even if questions without options still follow.
+  const bool last = !answerableFrom(m_chapter.questions, m_index + 1);
   m_advance->setLabel(last ? BiText("Finish", "समाप्त") : BiText("Next", "अगला"));
   m_advance->setVisible(false);
 }
@@ -113,8 +145,8 @@
 
 void PeriodTestView::advance() {
   if (!m_answered || m_finished) return;
-  if (m_index + 1 < m_chapter.questions.size()) {
-    ++m_index;
+  if (const std::optional<int> next = answerableFrom(m_chapter.questions, m_index + 1)) {
+    m_index = *next;
     // choose() refuses while m_answered is set, so the next question could not be answered without
     // this reset.
     m_selected.reset();
@@ -127,11 +159,13 @@
 }
 
 void PeriodTestView::_showScore() {
-  // Set here as well because the constructor comes straight here for a chapter without questions,
-  // which shows 0 / 0.
+  // Set here as well because the constructor comes straight here for a chapter without answerable
+  // questions, which shows 0 / 0.
   m_finished = true;
+  // Out of the questions that were asked, so that full marks can be reached.
+  const qsizetype total = answerableBefore(m_chapter.questions, m_chapter.questions.size());
   const QString figures = QStringLiteral(": ") + QString::number(m_score) + QStringLiteral(" / ") +
-                          QString::number(m_chapter.questions.size());
+                          QString::number(total);
   auto* view = new LiveMessageView(AppIcons::emojiEvents, BiText("Test complete", "टेस्ट पूरा"),
                                    BiText(QStringLiteral("Score") + figures, QStringLiteral("अंक") + figures));
   view->setObjectName(QStringLiteral("periodTestScore"));
